What a design window does for its material is decided separately in several places: the frame class (chosen three times over when the first construction is made), the material letter, the extra colour rows, the outer-axes dimension button and the wood-colour caption. Each place tests Mat for itself and treats unexpected values in its own way, so a new or changed material is easily applied in one place and forgotten in another. Please have these decisions stated together, once per material, including what an unexpected value gets. Nothing visible may change for materials 1, 2 and 3 or for any other value.

The material of a design window is a plain int32_t, Mat, and these functions interpret it again wherever they need it. MaterialLetter has a switch over 2 and 3. CreateFirstFrame picks between TWFrame, TWAFrame and TMainFrame three times, twice with nested conditionals and once with an if chain. UpdateColorLabels has a switch over 1, 2 and 3 and later tests for 2 again. HideOutAxesSizeButton and ApplySavedFrameParams each compare with 1.

The code already admits part of the problem. The comment beside the CreateFromPoints choice says that a new material has to be added in all three creation steps. That advice is incomplete, because it leaves out the letter, the colour rows, the button and the caption. Somebody who follows it faithfully gets the right frame class, but also the letter P and colour rows that keep their previous visibility. The compiler reports none of this, since every chain ends in a silent fallback.

The fallbacks are the subtle part, because they do not agree with each other. For an unexpected Mat, the letter and the frame class behave as for material 1. The colour rows behave like no material at all, since the default case leaves them alone. The outer-axes button is not hidden, and the wood-colour step in ApplySavedFrameParams is not skipped, because both test for exactly 1. Treating an unknown value as material 1 would therefore change three behaviours, so the fallback needs its own description.

I want one constant record per material, TMaterialTraits, which holds the letter, the ways to make a frame, the visible rows and two flags. KnownMaterials lists the records for 1, 2 and 3, and OtherMaterial describes everything else. TraitsOfMaterial finds the record for a value. The member functions then ask for a property and no longer compare numbers, and a reader can see everything that distinguishes material 3 in one block.

The frame classes need a little care. Their static functions return a unique_ptr to their own class, at least for TWFrame, whose declarations I know, so their addresses do not fit one common pointer type. Small function templates solve this: MakeFromShape, MakeFromTemplate and MakePlain call the static function of the class they are given and return std::unique_ptr<TMainFrame>. The conversion from derived to base pointer is the one the assignments to frame already rely on. FirstFrameMakersOf then bundles the three functions for one class, so a material names its class once.

One alternative is a virtual material class with three subclasses. It would work, but almost everything here is data, and the only behaviour is the three creation calls. Subclasses would scatter the answers over several bodies again, whereas a table keeps them side by side. Another alternative is to extract only a helper for the frame class. That removes the triple choice in CreateFirstFrame, yet it leaves the other decisions exactly where they are now.

I also consider turning Mat into an enum class and reject it. Mat is a public int32_t field of TForm2, it is filled from dialogs and stored records, and it is written to the parameter stream. Changing its type would reach far beyond this job. The lookup takes the integer as it is, so neither the header nor any caller has to know about the table.

The constant arguments of the creation calls move into the templates unchanged. CreateFromPoints still gets scale 1.0 and window type 1, CreateRect still gets its two nullptr arguments and the final 1, and CreateFromContour still gets -1.0, 100, 100, 1 and the final 1. The templates take the window as a TForm2 pointer, which is the type of this in today's calls. The template file, the two ids and the glass description are public fields, so MakeFromTemplate and MakePlain can read them from the window, and their parameter lists stay short.

Take Mat equal to 3 as an example. Today MaterialLetter gives "A", CreateFirstFrame calls TWAFrame, and UpdateColorLabels shows btColorsDop and the overlay row and hides the drip rail rows. HideOutAxesSizeButton leaves tbSizeOutAxes alone, and ApplySavedFrameParams goes on to the wood colours when there is a wood module. With the table, the third record states the same things: letter u'A', makers of TWAFrame, rows true, false, true, HidesOutAxesSize false and MayHaveWoodColors true.

Now take an unexpected value such as 7. Today the letter is "P", the frame is a TMainFrame, the default case leaves the rows as they are, the button stays, and the wood-colour step still runs. TraitsOfMaterial(7) finds no match and returns OtherMaterial, which has the letter u'P', the makers of TMainFrame, no Rows, HidesOutAxesSize false and MayHaveWoodColors true. The last flag looks odd for a fallback, so its comment has to say that only material 1 is skipped. Otherwise a later reader may take it for a mistake.

The rows are a std::optional because there are three possible answers per material: show a row, hide it, or leave the whole group alone. A plain set of booleans could not express the default case without inventing a visibility for it. The same optional also answers the later question whether the drip rail captions are to be filled. Material 2 is the only record with DripRail set, so those captions are still looked up for that material alone, and an absent Rows skips them as an unexpected value does today.

Two details of order change without a visible effect. For material 3 the present switch sets the overlay row before the drip rail rows, while the common path sets the drip rail first for every material. The two calls act on different widgets, so the final visibility is the same. Also, CreateFirstFrame now picks the makers before a plug-in runs instead of after it. That matters only if Mat could change while the plug-in is open, which is probably not possible for a window that is just receiving its first construction.

The records are constexpr, so no initialisation at program start is involved, and a reference to a record stays valid for the life of the program. The letter is kept as a QChar, which can be a compile-time constant, and becomes a QString only where GetDesignParamLines takes it. That function receives the same one-letter text as before. The header names that std::unique_ptr and std::optional need are now included directly, because the new declarations depend on them.

A test should pin down the visible outcome for each material and not the table itself. For Mat 1, 2 and 3 it can set the field, call UpdateColorLabels and compare isHidden of btColorsDop, lbClWotl and lbClWank with the expected values. For a value such as 7 it should first set a known visibility through material 2 and then check that the call leaves it alone. A further check can call HideOutAxesSizeButton with Mat 1 and Mat 2 and look at tbSizeOutAxes. All of these hold under the present code too, which is what makes them useful as a guard here.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,18 +42,118 @@
     return nullptr;
 }
 
-// The material letter of the profile-system lists.
-QString MaterialLetter(int32_t mat)
-{
-    // Every value other than 2 and 3 counts as P, 1 included.
-    switch (mat) {
-    case 2:
-        return QStringLiteral("W");
-    case 3:
-        return QStringLiteral("A");
-    default:
-        return QStringLiteral("P");
-    }
+// The extra colour rows of the property panel, as one material shows them.
+struct TMaterialRows {
+    bool ExtraColors; // the button btColorsDop
+    bool DripRail;    // the drip rail rows; their captions are filled only when they are shown
+    bool Overlay;     // the overlay colour row
+};
+
+// The three ways CreateFirstFrame makes a frame, answered by the frame class of the material.
+// All return a TMainFrame pointer, so that every class fits the same signatures.
+struct TFirstFrameMakers {
+    // From the contour of a shape plug-in; none for a contour the class refuses.
+    std::unique_ptr<TMainFrame> (*FromShape)(const TShapeContour &contour, TForm2 *window, int32_t profSys,
+                                             int32_t color);
+    // From the window's template design; none when the design cannot be read.
+    std::unique_ptr<TMainFrame> (*FromTemplate)(double width, double height, TForm2 *window, const QString &marking);
+    // A plain rectangle in the window's own profile system, colour and glass.
+    std::unique_ptr<TMainFrame> (*Plain)(double width, double height, TForm2 *window);
+};
+
+template <class Frame>
+std::unique_ptr<TMainFrame> MakeFromShape(const TShapeContour &contour, TForm2 *window, int32_t profSys, int32_t color)
+{
+    return Frame::CreateFromPoints(contour, 1.0, 1, window, profSys, color);
+}
+
+template <class Frame>
+std::unique_ptr<TMainFrame> MakeFromTemplate(double width, double height, TForm2 *window, const QString &marking)
+{
+    return Frame::CreateRect(width, height, window->TemplateFile, nullptr, window, nullptr, marking, 1);
+}
+
+template <class Frame>
+std::unique_ptr<TMainFrame> MakePlain(double width, double height, TForm2 *window)
+{
+    return Frame::CreateFromContour(width, height, -1.0, 100, 100, 1, window, window->IdProfSys, window->IdClr,
+                                    window->GlassDescr, 1);
+}
+
+// The makers of one frame class, so that a material names its class only once.
+template <class Frame>
+constexpr TFirstFrameMakers FirstFrameMakersOf{
+    .FromShape = &MakeFromShape<Frame>,
+    .FromTemplate = &MakeFromTemplate<Frame>,
+    .Plain = &MakePlain<Frame>,
+};
+
+// Everything in which the materials differ for the functions of this file. They ask for a
+// property here and do not compare Mat themselves, so a new material is one more entry of
+// KnownMaterials.
+struct TMaterialTraits {
+    int32_t Mat;
+    // The material letter of the profile-system lists.
+    QChar Letter;
+    TFirstFrameMakers Makers;
+    // Without a value the rows keep whatever visibility they have.
+    std::optional<TMaterialRows> Rows;
+    // The outer-axes dimension button has no use for the material.
+    bool HidesOutAxesSize;
+    // The colour caption of a saved frame may be replaced by one built from wood colours.
+    bool MayHaveWoodColors;
+};
+
+constexpr TMaterialTraits KnownMaterials[] = {
+    // PVC
+    {
+        .Mat = 1,
+        .Letter = u'P',
+        .Makers = FirstFrameMakersOf<TMainFrame>,
+        .Rows = TMaterialRows{.ExtraColors = false, .DripRail = false, .Overlay = false},
+        .HidesOutAxesSize = true,
+        .MayHaveWoodColors = false,
+    },
+    // Wood
+    {
+        .Mat = 2,
+        .Letter = u'W',
+        .Makers = FirstFrameMakersOf<TWFrame>,
+        .Rows = TMaterialRows{.ExtraColors = true, .DripRail = true, .Overlay = false},
+        .HidesOutAxesSize = false,
+        .MayHaveWoodColors = true,
+    },
+    // Wood-aluminium
+    {
+        .Mat = 3,
+        .Letter = u'A',
+        .Makers = FirstFrameMakersOf<TWAFrame>,
+        .Rows = TMaterialRows{.ExtraColors = true, .DripRail = false, .Overlay = true},
+        .HidesOutAxesSize = false,
+        .MayHaveWoodColors = true,
+    },
+};
+
+// What any other value gets. It is not the same as material 1: the letter and the frame class
+// are, but the rows and the dimension button are left alone, and the wood colours are still
+// looked for, because only material 1 is known to have none. Its Mat is never compared.
+constexpr TMaterialTraits OtherMaterial{
+    .Mat = 0,
+    .Letter = u'P',
+    .Makers = FirstFrameMakersOf<TMainFrame>,
+    .Rows = std::nullopt,
+    .HidesOutAxesSize = false,
+    .MayHaveWoodColors = true,
+};
+
+// The entry of that material, else OtherMaterial.
+const TMaterialTraits &TraitsOfMaterial(int32_t mat)
+{
+    for (const TMaterialTraits &traits : KnownMaterials) {
+        if (traits.Mat == mat)
+            return traits;
+    }
+    return OtherMaterial;
 }
 
 // The name of the overlay colour; empty for none or an unknown colour.
@@ -96,6 +198,8 @@
     const double width = MainWindow ? MainWindow->DefaultWidth() : 2500;
     const double height = MainWindow ? MainWindow->DefaultHeight() : 2500;
     const QString marking = MainWindow ? MainWindow->CurrentMarking() : QString();
+    // The frame class follows from the material, the same one for all three ways.
+    const TFirstFrameMakers &makers = TraitsOfMaterial(Mat).Makers;
     std::unique_ptr<TMainFrame> frame;
     // A template path whose file does not exist is no failure: control falls through to the plain
     // construction below.
@@ -110,21 +214,13 @@
             const std::optional<TShapeContour> contour = RunShapePlugIn(*plugin);
             if (!contour)
                 return;
-            // Mat selects the frame class: 2 gives TWFrame, 3 gives TWAFrame and any other value
-            // TMainFrame. The two creation steps below make the same choice, so a new material has
-            // to be added in all three.
-            frame = Mat == 2   ? TWFrame::CreateFromPoints(*contour, 1.0, 1, this, profSys, color)
-                    : Mat == 3 ? TWAFrame::CreateFromPoints(*contour, 1.0, 1, this, profSys, color)
-                               : TMainFrame::CreateFromPoints(*contour, 1.0, 1, this, profSys, color);
+            frame = makers.FromShape(*contour, this, profSys, color);
             if (!frame)
                 return;
             SetArcToolsEnabled(true);
         } else {
             // The template design's own messages tell a missing or damaged file.
-            frame = Mat == 2 ? TWFrame::CreateRect(width, height, TemplateFile, nullptr, this, nullptr, marking, 1)
-                    : Mat == 3
-                        ? TWAFrame::CreateRect(width, height, TemplateFile, nullptr, this, nullptr, marking, 1)
-                        : TMainFrame::CreateRect(width, height, TemplateFile, nullptr, this, nullptr, marking, 1);
+            frame = makers.FromTemplate(width, height, this, marking);
             if (!frame)
                 return;
             if (!frame->WindowFlag) {
@@ -156,12 +252,7 @@
         return;
     // This path uses the window's own IdProfSys and IdClr, not the main window's defaults that the
     // template path takes.
-    if (Mat == 2)
-        frame = TWFrame::CreateFromContour(width, height, -1.0, 100, 100, 1, this, IdProfSys, IdClr, GlassDescr, 1);
-    else if (Mat == 3)
-        frame = TWAFrame::CreateFromContour(width, height, -1.0, 100, 100, 1, this, IdProfSys, IdClr, GlassDescr, 1);
-    else
-        frame = TMainFrame::CreateFromContour(width, height, -1.0, 100, 100, 1, this, IdProfSys, IdClr, GlassDescr, 1);
+    frame = makers.Plain(width, height, this);
     frame->Marking = marking;
     Scale = frame->Scale;
     CurrentFrame = frame.get();
@@ -213,29 +304,15 @@
 }
 
 // Shows the rows that belong to the material, then fills their captions from the global wood
-// module. Material 1 has neither drip rail nor overlay rows, 2 has the drip rail rows, 3 the
-// overlay row; any other value leaves the visibility unchanged. It reads Mat and the ColDop ids,
-// so callers set those first.
+// module. KnownMaterials says which rows a material has; a value without an entry there leaves
+// the visibility unchanged. It reads Mat and the ColDop ids, so callers set those first.
 void TForm2::UpdateColorLabels()
 {
-    switch (Mat) {
-    case 1:
-        btColorsDop->hide();
-        SetDripRailRowsVisible(false);
-        SetOverlayRowVisible(false);
-        break;
-    case 2:
-        btColorsDop->show();
-        SetDripRailRowsVisible(true);
-        SetOverlayRowVisible(false);
-        break;
-    case 3:
-        btColorsDop->show();
-        SetOverlayRowVisible(true);
-        SetDripRailRowsVisible(false);
-        break;
-    default:
-        break;
+    const std::optional<TMaterialRows> &rows = TraitsOfMaterial(Mat).Rows;
+    if (rows) {
+        btColorsDop->setVisible(rows->ExtraColors);
+        SetDripRailRowsVisible(rows->DripRail);
+        SetOverlayRowVisible(rows->Overlay);
     }
     // Without the wood module the rows are already shown or hidden correctly, but the captions
     // keep their previous text.
@@ -243,7 +320,7 @@
     if (!wood)
         return;
     lbClUplt->setText(wood->GetColorDescr(ColDopUplt, false));
-    if (Mat == 2) {
+    if (rows && rows->DripRail) {
         // A non-zero RAL id wins over the ordinary one. With ColDopWOTL 12 and ColDopWOTLRal 0 the
         // caption describes 12; with ColDopWOTLRal 305 it describes 305, looked up with the flag
         // set to true.
@@ -270,7 +347,7 @@
 // Works one way only: for other materials the button keeps whatever visibility it has.
 void TForm2::HideOutAxesSizeButton()
 {
-    if (Mat == 1)
+    if (TraitsOfMaterial(Mat).HidesOutAxesSize)
         tbSizeOutAxes->setVisible(false);
 }
 
@@ -351,7 +428,8 @@
         return;
     // Profile system, colour with its painting mark, hardware system, bead style.
     QStringList captions;
-    GetDesignParamLines(*saved, captions, MaterialLetter(Mat), modules);
+    const TMaterialTraits &material = TraitsOfMaterial(Mat);
+    GetDesignParamLines(*saved, captions, QString(material.Letter), modules);
     // Makes the indexes 0 to 3 below valid however many lines came back; with two lines, the
     // hardware and bead style captions become empty.
     captions.resize(4);
@@ -371,7 +449,7 @@
     TWoodLookup *wood = WoodModuleOf(modules);
     // From here on only the colour caption can change; each return below keeps the one set from
     // the saved frame.
-    if (Mat == 1 || !wood)
+    if (!material.MayHaveWoodColors || !wood)
         return;
     // An order id of -1 leads to the branch that reads the colours from the construction itself.
     // With an order, the colours saved for this position decide.
